ReadIntegerIf, the integer read that returns no value instead of a default, has no test. Callers use it to tell a stored number from an absent one, so a mistake there would go unnoticed. Please cover a missing value, text, a number too large for 32 bits, and stored numbers including zero. Also cover a machine-wide number before and after the user's file overrides it.

ReadIntegerIf is declared to return the stored whole number, or none when the value is missing or of the wrong type. The tests only ever read integers through ReadInteger, which always takes a default. The machine-wide test, for instance, reads ColorGroup with the default 1 and expects 3, then 4 after a write. That says nothing about the optional result, which callers need when they must know whether a whole set of values is present.

The case most worth pinning is zero. With Zero=0 in the file and nothing stored for Unset, ReadInteger with the default 0 gives 0 for both, so the two look the same. ReadIntegerIf should give 0 for Zero and none for Unset. An implementation that treated zero as absent, or returned zero for an absent value, would pass a check that only used ReadInteger with that default. I therefore compare whole optionals, so that a held 0 and an empty result can never count as equal.

I prefer a separate table-driven test to another row kind in the wrong-type test that follows it. That test is about values being traced as well as read as absent, whereas the header describes the trace report next to the reads that take a default. ReadIntegerIf probably reports in the same way, but I do not want to fix that behaviour on an inference, so the new test makes no claim about trace lines. Its rows are a missing name, the text abc, 99999999999, which exceeds the 32-bit maximum, and the stored numbers 0 and -7. For each row I also call ReadInteger with the default 11. It must return the stored number where there is one and 11 otherwise, so the two reads cannot disagree about what counts as absent.

One write belongs in the same test. WriteInteger skips a value that is already stored as given, so writing 0 under a name that has no value must not be mistaken for such a case. After the write, ReadIntegerIf has to return 0 for Unset, and the file text has to contain Unset=0. Checking the file as well as the read follows the habit of the round-trip test just above, which looks for Validate=1 in the stored text.

The layering of the two files matters for this read too. In the machine-wide test, ColorGroup is 3 in the system file and absent from the user's file, so ReadIntegerIf must return 3 rather than none. Once WriteInteger has stored 4 in the user's file, it must return 4. I put these two expectations beside the existing ReadInteger ones, because the setup is already there and a second fixture for the same pair of files would only repeat it. Everything expected here follows from the declared behaviour of the store, so no other file has to change.

@@ -93,6 +93,36 @@
     const QByteArray file = TVLTestHome::ReadFile(home.SettingsFile());
     EXPECT_TRUE(file.contains("ColorGroup=-5")) << file.constData();
     EXPECT_TRUE(file.contains("Validate=1")) << file.constData();
+}
+
+TEST_F(SettingsTest, OptionalIntegerTellsAStoredNumberFromAnAbsentOne)
+{
+    TVLTestHome::WriteFile(home.SettingsFile(),
+                           "[LIMNEX_VK]\n"
+                           "SETUP\\Text=abc\n"
+                           "SETUP\\Huge=99999999999\n"
+                           "SETUP\\Zero=0\n"
+                           "SETUP\\Negative=-7\n");
+    TVLSettings s(kKey);
+
+    struct Row { const char* name; std::optional<qint32> expected; };
+    // Unset is not in the file. A stored 0 is a number like any other and must not read as none.
+    const Row rows[] = {
+        {"Unset", std::nullopt}, {"Text", std::nullopt}, {"Huge", std::nullopt},
+        {"Zero", 0},             {"Negative", -7},
+    };
+    for (const Row& r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(s.ReadIntegerIf(name), r.expected) << r.name;
+        // The read with a default has to agree on what is absent; 11 is stored nowhere.
+        EXPECT_EQ(s.ReadInteger(name, 11), r.expected.value_or(11)) << r.name;
+    }
+
+    // Writing 0 where nothing is stored is a real write, not a value that is already there.
+    ASSERT_TRUE(s.WriteInteger(QStringLiteral("Unset"), 0));
+    EXPECT_EQ(s.ReadIntegerIf(QStringLiteral("Unset")), std::optional<qint32>(0));
+    const QByteArray file = TVLTestHome::ReadFile(home.SettingsFile());
+    EXPECT_TRUE(file.contains("Unset=0")) << file.constData();
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongTypeReadsAsAbsentAndIsTraced)
@@ -149,10 +179,13 @@
     TVLSettings s(kKey);
     EXPECT_TRUE(s.Exists());
     EXPECT_EQ(s.ReadInteger(QStringLiteral("ColorGroup"), 1), 3);
+    // A number that only the machine-wide file holds counts as stored.
+    EXPECT_EQ(s.ReadIntegerIf(QStringLiteral("ColorGroup")), std::optional<qint32>(3));
     // The write lands in the user's file and from then on hides the machine-wide 3. StyleName is
     // not in the user's file and still shows through from beneath.
     ASSERT_TRUE(s.WriteInteger(QStringLiteral("ColorGroup"), 4));
     EXPECT_EQ(s.ReadInteger(QStringLiteral("ColorGroup"), 1), 4);
+    EXPECT_EQ(s.ReadIntegerIf(QStringLiteral("ColorGroup")), std::optional<qint32>(4));
     EXPECT_EQ(s.ReadString(QStringLiteral("StyleName"), QString()), QStringLiteral("Site"));
     // The machine-wide file is never written.
     EXPECT_EQ(TVLTestHome::ReadFile(home.SystemSettingsFile()), QByteArray("[LIMNEX_VK]\nSETUP\\ColorGroup=3\nSETUP\\StyleName=Site\n"));
